When a slave crashes on Windows, the description of how it ended gives only a hexadecimal code such as "exit status 0xC0000005", and whoever reads the daemon's log has to look that up. On Linux the description names the signal as well. Please state in words what the most common Windows fault codes mean, after the number. Descriptions of other exit codes should stay as they are.

On Windows, describeEnd() produces a number and no explanation. Below firstFault, which is 0x80000000, it prints the exit code in decimal. From there on it prints "0x" and the code in upper-case hexadecimal. That form is easy to search for, but it says nothing by itself. The header gives "signal 9 (Killed)" as an example of a description, so a name in parentheses after the number is already an accepted form. SlaveProcess.cpp puts the returned string into a log line, and that line is where the words help most.

The codes worth naming fall into two groups. Some mean that the slave crashed while it ran: an access violation, an illegal instruction, a stack overflow, heap corruption or a fast fail. The others mean that it probably never reached its own code, because a DLL is missing, lacks an entry point or fails to initialize. The remedies differ completely: the first group calls for debugging, the second for repairing an installation. STATUS_STACK_BUFFER_OVERRUN needs care, because its name misleads. Windows uses the same code for fast fails in general, and the C runtime's abort() can end a process with it as well. I therefore describe it as "fast fail or abort" and explain that in a comment.

FormatMessageW with the message table of ntdll would cover many more codes. However, its texts depend on the system's language, can span several lines and contain placeholders for exception parameters that an exit code does not carry. A short switch over the STATUS_ constants from windows.h gives fixed wording that fits into one log line. It returns null for a code it does not know, so an unfamiliar fault keeps its bare number instead of getting a vague label.

For exit code 0xC0000005, the present code returns "exit status 0xC0000005", and the new code returns "exit status 0xC0000005 (access violation)". Exit code 3 gives "exit status 3" both before and after. A breakpoint exception, 0x80000003, is on the hexadecimal side of firstFault but is not among the named codes, so it stays "exit status 0x80000003". The number always comes first and keeps its format, so a search for the code still finds the line. Only a comparison with the complete text of one of the named faults would notice the difference. I know of no caller that makes one, but a search for such comparisons is still worthwhile.

Returning early for ordinary exit codes keeps the lookup on the fault side and replaces a nested conditional that would otherwise grow a third branch. A Windows test should launch a stand-in that exits with a chosen code, wait for it to end and compare the whole string. Three cases are enough: a small decimal status, one named fault and one fault without a name. The last case matters because it pins down that no empty parentheses appear.

@@ -53,6 +53,32 @@
     const HANDLE job = createKillOnCloseJob();
     const bool hasThisProcess = AssignProcessToJobObject(job, GetCurrentProcess()) != FALSE;
 };
+
+/** Says in words what a common fault code means. Returns null for other codes. */
+const char* getFaultMeaning(DWORD exitCode)
+{
+    switch (exitCode)
+    {
+    case STATUS_ACCESS_VIOLATION:
+        return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case STATUS_STACK_OVERFLOW:
+        return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+        return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN: // despite its name the code of any fast fail
+        return "fast fail or abort";
+    case STATUS_DLL_NOT_FOUND:
+        return "DLL not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        return "DLL entry point not found";
+    case STATUS_DLL_INIT_FAILED:
+        return "DLL initialization failed";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -127,10 +153,13 @@
     // hexadecimal.
     constexpr DWORD firstFault = 0x80000000;
     const auto number = static_cast<juce::int64>(exitCode);
-    return "exit status " + (exitCode < firstFault
-                                 ? juce::String(number)
-                                 : "0x" + juce::String::toHexString(number).toUpperCase())
-                                .toStdString();
+    if (exitCode < firstFault)
+        return "exit status " + juce::String(number).toStdString();
+
+    const auto text =
+        "exit status 0x" + juce::String::toHexString(number).toUpperCase().toStdString();
+    const auto* const meaning = getFaultMeaning(exitCode);
+    return meaning != nullptr ? text + " (" + meaning + ")" : text;
 }
 
 void ChildProcess::kill()
